When rtrange replaces an earlier result with `--overwrite`, the new file loses the permissions the earlier one had. If someone has made a report or an HDF5 file writable for their group, or marked it read-only, they have to repeat that after each run. The replacement should have the same read, write and execute permissions as the file it replaces, from the moment it appears under its name. A partial file must stay writable for the user while it is being written. A file system that cannot set permissions must not cost the user a finished result.

Today `publish` has two ways to give the partial file its final name. If nothing exists at the target it calls `rename_to_new`, and otherwise it calls `fs::rename`, which replaces the existing file. In the second case the directory entry then points to the partial file, and the earlier file goes away with everything attached to it, including its mode. The constructor only stores the path it gets from `create_partial_file`, so nothing here carries the old permissions over. The new result keeps whatever mode the partial file was created with, which is probably the process default.

Take a target `run.h5` with mode 0664, because a group works on it, and a umask of 022. The partial file probably starts as 0644, and after `fs::rename` the target is 0644, so the group can no longer write it. With the change, the constructor reads 0664 from the target, combines it with owner read and write, which still gives 0664, and sets that on the partial file. `publish` then applies 0664 again before renaming, and the target ends up as 0664.

A read-only result shows why one step is not enough. Suppose the target has mode 0440. If the partial file got exactly 0440 at construction, whoever writes the result could not open it for writing. So the constructor sets 0440 combined with 0600, which is 0640, and only the replacement step narrows it to 0440. Under the present lines the same run ends with the default mode, and the read-only mark is lost.

I could leave the constructor alone and set the mode only when publishing. That would be enough for a completed file, but a partial file can also outlive the run, as the comment at the top says when it speaks of one that is to be kept. Such a file is what the user has instead of the result, so it is useful if the same people can open it. Setting the mode early costs two extra calls and needs no new state in the class, because the permissions are read again at publication.

Reading them again matters for another reason too. A long simulation leaves plenty of time for someone to run `chmod` on the earlier result, or for a file to appear at a target that was empty at the start. The mode that counts is the one the replaced file has at the end, so `replace_earlier` asks for it just before the rename. If the earlier file has been deleted in the meantime, `publish` takes the `rename_to_new` branch, and the result keeps the mode it was given at construction. That seems reasonable to me, since the user started the run to replace that file.

The order of the two operations is deliberate. Calling `fs::permissions` on the target after the rename would leave a short time in which the result exists under its name with the wrong mode, and an interruption there would make it permanent. This class exists so that a file appears finished in one step, so the mode belongs on the partial file before it is renamed. The price is that a failed rename leaves a partial file that may already be read-only. For that case `replace_earlier` remembers the partial file's own permissions and restores them, so in the example it goes back from 0440 to 0640. This helps on Windows in particular, where a read-only file cannot simply be deleted.

I mask what I read with `fs::perms::all`, which covers read, write and execute for owner, group and others. A target with mode 04755 therefore gives 0755. The set-user-ID, set-group-ID and sticky bits say something about programs and folders, and a result file has no use for them. The owner and the group of the file are a different matter: the standard library has no function to change them, so the new file belongs to whoever runs rtrange, and the group bits apply to the group that the new file gets.

`permissions_of` returns a `std::optional`, because there may be nothing to take over. A missing target makes `fs::symlink_status` report a type that is not a regular file, and then the result is empty and the partial file keeps the mode it was created with. I use the status that does not follow links, since the mode wanted here is that of the entry being replaced, not that of something it points to. The standard also allows `perms::unknown`, and I treat it like a missing file, because masking it would otherwise turn it into full access for everybody.

Errors from `fs::permissions` are ignored on purpose. Some network and removable file systems may refuse to change a mode, and a run that has computed for an hour should not fail at the end over that. The error from `fs::rename` is kept in its own variable, so restoring the mode afterwards cannot overwrite it, and `publish` still throws "cannot write" with the message of the rename.

For callers the interface stays the same. The HDF5 output, the report output and the summarised run all call `complete()`, and they get the new behaviour without passing anything. Pipes and devices are not affected, because the constructor returns for them before it reaches the new lines, and changing the mode of a device would be wrong in any case.

A test should create a recognised result, set it to 0664 under a umask of 022, replace it with overwriting allowed, and check that the mode is still 0664. A second test should start from 0440 and check both that the partial file can be written and that the final mode is 0440. A third should use a missing target and check that the result has the same mode as any newly created partial file. On Windows only the read-only attribute can be represented, so the exact modes should be compared on POSIX systems only.

@@ -1,12 +1,14 @@
 /*
  * Writes a result file in one step: a partial file is created beside the target and renamed over
  * it on completion. The target is checked at construction and again before renaming, and it is
- * replaced only if it is a regular file of the expected kind and overwriting is allowed. Pipes and
+ * replaced only if it is a regular file of the expected kind and overwriting is allowed. The new
+ * file takes over the read, write and execute permissions of the one it replaces. Pipes and
  * devices are written directly. The destructor removes a partial file that was not completed,
  * unless it is to be kept.
  */
 #include "tools/rtrange/results/result_file.hpp"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +23,48 @@
 
 namespace {
 
+/// What the user needs to be allowed as long as a file is partial: to write it and to look at it.
+constexpr fs::perms working_permissions = fs::perms::owner_read | fs::perms::owner_write;
+
 /// Whether the path leads to a pipe or a device, on which nothing can be lost.
 bool is_special(const fs::path& path) {
     // Status errors are ignored; a missing path has the type not_found, which is not "other".
     std::error_code ignored;
     return fs::is_other(fs::status(path, ignored));
+}
+
+/// Who may read, write and execute the regular file at the path; nothing if there is no such file
+/// or its permissions are not known.
+std::optional<fs::perms> permissions_of(const fs::path& path) {
+    // On an error the status has the type none, which is not that of a regular file.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::is_regular_file(status) || status.permissions() == fs::perms::unknown)
+        return std::nullopt;
+    // The mask leaves out set-user-ID and the like, which have no meaning for a result.
+    return status.permissions() & fs::perms::all;
+}
+
+/// Sets the permissions of a file where the file system can do that. Errors are ignored: they are
+/// no reason to lose a result.
+void set_permissions(const fs::path& path, fs::perms permissions) {
+    std::error_code ignored;
+    fs::permissions(path, permissions, ignored);
+}
+
+/// Renames a partial file over an earlier result, whose permissions it takes over. Sets the error
+/// when the renaming is not possible; the partial file then has the permissions it had before.
+void replace_earlier(const fs::path& partial, const fs::path& earlier, std::error_code& error) {
+    const std::optional<fs::perms> own = permissions_of(partial);
+    const std::optional<fs::perms> wanted = permissions_of(earlier);
+    // Set before renaming, so that the result never has other permissions under its final name.
+    if (wanted)
+        set_permissions(partial, *wanted);
+    fs::rename(partial, earlier, error);
+    // The partial file stays behind now. It must not be read-only, which on Windows would also
+    // keep the user from deleting it.
+    if (error && own)
+        set_permissions(partial, *own);
 }
 
 } // namespace
@@ -40,7 +79,12 @@
         return;
     }
     check_target();
+    const std::optional<fs::perms> earlier = permissions_of(target_);
     path_ = create_partial_file(target_);
+    // A partial file that is kept is open to the same users as the earlier result. The exact
+    // permissions, which may forbid writing, follow when the file is complete.
+    if (earlier)
+        set_permissions(path_, *earlier | working_permissions);
 }
 
 result_file::~result_file() {
@@ -95,12 +139,12 @@
 
 void result_file::publish() const {
     std::error_code error;
-    // rename_to_new is used only when no target exists; otherwise fs::rename replaces the existing
-    // file.
+    // rename_to_new is used only when no target exists; otherwise replace_earlier replaces the
+    // existing file and hands on its permissions.
     if (type_of(target_) == fs::file_type::not_found)
         rename_to_new(path_, target_, error);
     else
-        fs::rename(path_, target_, error);
+        replace_earlier(path_, target_, error);
     if (error)
         throw failure(fmt::format("cannot write '{}': {}", target_.string(), error.message()));
 }
